The failing-control test in the quiz failure suite can only make the setting of a list's row fail. Writing to the message box always succeeds there, so a pupil's choice whose verdict cannot be shown is untested. Let the failing view fail a chosen call of either operation, setting a row or setting the message. Cover a message write that fails after the missing-choice text is already showing: the failure is reported once as a failed control call, the form counts as failed, and the old text stays. The existing row-failure test must keep checking what it checks now.

FailingView stands between the controller and the form and makes one control call go wrong. Today the failure is tied to one operation: SetCurrentRow increments calls_ and, when that equals failing_call_, passes CallStatus::kFailed to forms::CheckStatus. SetMessage is overridden too, but it only increments messages_ and forwards the text. The constructor takes just a form and a call number, so a test has no way to ask for a failing message write.

That gap matters because the message is the part of the program the pupil actually reads. If the call that writes a verdict fails, the form should report the failure and treat the program as ending, and the box should still hold the previous text. QuizView promises the same for all its operations, namely that a failure throws forms::RuntimeError, but this view only exercises that promise for setting a row.

I want the test to name the operation as well as the call number. A small enum inside FailingView with one value for each overridden operation does that, and the constructor takes it ahead of the number. Both overrides then go through one private helper that counts a call only when it belongs to the chosen operation, and raises the failure when the count reaches the chosen number. The class comment has to say this too, since it currently speaks only of setting a list's row.

The alternative is a second constructor number, one for rows and one for messages, with zero meaning never. I decide against it because two bare integers at the call site are easy to swap, and nothing here needs both operations to fail in the same run. A separate view class for messages would repeat the counting. I also leave ItemText, CurrentRow and ClearOption out of the enum, because FailingView does not override them and no test here would use them.

The order inside SetMessage needs care. messages_ has to go up before the helper may throw, so that messages() keeps meaning the number of attempts, including a failed one. The forwarding call stays last, so a failing write never reaches the text box. SetCurrentRow keeps its present order, with the check first and the forwarding after it, so the existing row case counts exactly as before.

Two inputs show the difference. With the view set to fail the second row call, the first call takes calls_ to 1 and is forwarded, and the second takes it to 2 and throws; that holds under the present lines and the new ones alike. With the view set to fail the second message, the first write takes calls_ to 1 and reaches the form, and the second takes it to 2 and throws before forwarding. Under the present lines that second write can only be forwarded, and the verdict replaces the missing-choice text.

A new test also needs the wiring that the present test does inline: binding the load handler and the two click handlers, setting the error reporter and calling form.Load(). I don't want a second copy of those lines, so they become a helper that takes the form, the controller and the vector of codes by reference. The existing test then declares its own objects, asks for the second row call to fail and calls the helper. Its comment about call 1 belonging to ResetQuiz stays beside the number it explains.

The handlers capture by reference and now outlive the helper that installs them. That is safe because its parameters are themselves references, so the lambdas refer to the objects in the test body and not to anything that ends with the helper. The form, the view, the controller and the vector all live until the test finishes, and no event is raised after that. QuizHarness cannot take over this job, because it builds a TrovanelApp, which owns a plain FormQuizView with no place to inject a failing one.

The new test fails the second message. Choosing option 0 with no description row chosen should produce the first message, the missing-choice text, with no error reported. Selecting row 4 then completes the pair, so the controller has a verdict to write, and that write is the second. This relies on loading the form writing no message. That is probably so, since the controller is documented as answering changes with messages, and the number 2 would have to move if it ever stopped being true.

After the failure the test should pin four things: the reports hold exactly one code, kControlCallFailed; form.failed() is true; the text box still shows the missing-choice text; and messages() is 2. The text check alone could pass if the controller never tried to write, so the count proves that the attempt was made. I deliberately don't assert whether the verdict would be right or wrong, because either one differs from the missing-choice text and the case is about the write, not the answer.

@@ -72,40 +72,79 @@
   EXPECT_EQ(quiz.reports(), std::vector<ErrorCode>{ErrorCode::kOverflow});
 }
 
-// Fails the n-th call to set a list's row, as a failing control would.
+// Fails the n-th call of one operation, as a failing control would. The calls
+// of the other operation are neither counted nor failed.
 class FailingView : public FormQuizView {
  public:
-  FailingView(forms::Form& form, int failing_call)
-      : FormQuizView(form), failing_call_(failing_call) {}
+  enum class Operation { kSetCurrentRow, kSetMessage };
+
+  FailingView(forms::Form& form, Operation failing, int failing_call)
+      : FormQuizView(form), failing_(failing), failing_call_(failing_call) {}
   void SetCurrentRow(int16_t list, int16_t row) override {
-    if (++calls_ == failing_call_)
-      forms::CheckStatus(forms::CallStatus::kFailed);
+    CountCall(Operation::kSetCurrentRow);
     FormQuizView::SetCurrentRow(list, row);
   }
+  // A failing call is among messages() too.
   void SetMessage(std::string_view text) override {
     ++messages_;
+    CountCall(Operation::kSetMessage);
     FormQuizView::SetMessage(text);
   }
   int messages() const { return messages_; }
 
  private:
+  void CountCall(Operation operation) {
+    if (operation == failing_ && ++calls_ == failing_call_)
+      forms::CheckStatus(forms::CallStatus::kFailed);
+  }
+
+  Operation failing_;
   int failing_call_;
   int calls_ = 0;
   int messages_ = 0;
 };
 
+// Binds the form to the controller and loads it; the codes of the errors it
+// reports go to `reports`. All three must outlive the form's last event.
+void LoadForm(forms::Form& form, quiz::QuizController& controller,
+              std::vector<ErrorCode>& reports) {
+  form.OnLoad([&] { controller.Form_Load(); });
+  form.OnClick(kListArray, [&](int16_t m) { controller.List1_Click(m); });
+  form.OnClick(kOptionArray, [&](int16_t m) { controller.Option1_Click(m); });
+  form.SetErrorReporter(
+      [&](const forms::RuntimeError& e) { reports.push_back(e.code()); });
+  form.Load();
+}
+
+TEST(QuizFailureTest, AFailingMessageCallKeepsTheMessageBefore) {
+  forms::Form form(BuiltInLayout());
+  // Call 1 asks for the missing choice; call 2 is the first verdict.
+  FailingView view(form, FailingView::Operation::kSetMessage, 2);
+  quiz::QuizController controller(view, quiz::BuiltInExercise());
+  std::vector<ErrorCode> reports;
+  LoadForm(form, controller, reports);
+  const auto& box = FindControl<forms::TextBox>(form, kTextArray, kMessageBox);
+
+  form.UserChoosesOption(
+      FindControl<forms::OptionButton>(form, kOptionArray, 0));
+  EXPECT_EQ(box.text(), kMissingChoice);
+  EXPECT_TRUE(reports.empty());
+  form.UserSelectsRow(
+      FindControl<forms::ListBox>(form, kListArray, kDescriptionList), 4);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front(), ErrorCode::kControlCallFailed);
+  EXPECT_TRUE(form.failed());
+  EXPECT_EQ(box.text(), kMissingChoice);
+  EXPECT_EQ(view.messages(), 2);
+}
+
 TEST(QuizFailureTest, AFailingControlCallLeavesTheHandlerAtOnce) {
   forms::Form form(BuiltInLayout());
   // Call 1 is ResetQuiz's; call 2 is the first check's mark of the gait key.
-  FailingView view(form, 2);
+  FailingView view(form, FailingView::Operation::kSetCurrentRow, 2);
   quiz::QuizController controller(view, quiz::BuiltInExercise());
-  form.OnLoad([&] { controller.Form_Load(); });
-  form.OnClick(kListArray, [&](int16_t m) { controller.List1_Click(m); });
-  form.OnClick(kOptionArray, [&](int16_t m) { controller.Option1_Click(m); });
   std::vector<ErrorCode> reports;
-  form.SetErrorReporter(
-      [&](const forms::RuntimeError& e) { reports.push_back(e.code()); });
-  form.Load();
+  LoadForm(form, controller, reports);
 
   form.UserSelectsRow(
       FindControl<forms::ListBox>(form, kListArray, kDescriptionList), 4);
